The terrain picture tests look at one scene only: a ridge 1024 high, seen by a camera that stands west of it and looks east. A fault that shows only when the camera faces the other way, or when the terrain has other heights, would pass unnoticed. The tests should also check the ridge as seen from the east, where rock covers the ground and the grass behind the ridge stays hidden, and ridges of lower heights seen from the west, whose tops must fall at the matching screen rows. The scenes that are checked today should stay as they are.

The drawing tests build one terrain and look at it from one place. RidgeTerrain writes its heights with a fixed factor of 256 per column, so the ridge along column 40 is always 1024 high. Render takes no arguments, places the camera at kEye, which is x = -1500 and 300 above the ground, and aims it at x = 3000. Every picture taken through Render therefore shows the west face of the same ridge.

That leaves two kinds of fault that the pictures cannot reveal. The first depends on the view direction: a wrong sign in the camera path, or a chunk culled only when the camera looks toward negative x. The second depends on the heights: if the drawn ridge did not follow the heights in the map file, a single height gives only one silhouette to compare with. Both belong to what these tests are for, because they check the terrain by its pixels.

I want the fixture to take the scene as an option and keep today's scene as the default. Render gets an eye and a target, LoadRidge gets the height step, and RidgeTerrain uses that step in place of 256. The defaults are kEye, a target with the present coordinates {3000, 0, -300}, and kRidgeStep equal to 256. A call such as Render() or LoadRidge(flags) then builds exactly the scene that it builds now.

The alternative is a second terrain function and a second render function for the new scenes. That would copy the transform stack calls and the three map updates, and the copies could drift apart. A whole view structure is also possible, but two vectors are all that varies here, and the up vector stays (0, 0, -1). Default arguments are the smaller change, and LoadRidge already uses one for its flags.

The expected row of the ridge's top is worked out twice today, once in ARidgeAgainstTheSky and once in ChunkMaterials. The new scenes would need it again with other numbers, so I move it into one function, RidgeTopRow, which takes the eye and the step. Both present places then call it with the defaults. The rise becomes four steps plus the eye's z, which is 1024 - 300 = 724 by default, the same value as the present constant expression.

With today's values the focal length is 32 / tan(0.6), about 46.77 pixels, because W is 64 and kFov is 1.2. The ridge lies at x = 768, so it is 2268 away from kEye. The top row is 24 - 46.77 * 724 / 2268, about 9.07. The present lines and the new function agree on this, so the sky rows and the face row that those two tests read stay the same.

The eastern eye shows why the formula cannot be reused unchanged. I place it at x = 2800, still inside the map, at the same height. The present expression subtracts eye.x from the ridge's position and gives -2032, which would put the top at about row 40.7, below the horizon. RidgeTopRow takes the absolute distance, 2032, and gives about 7.33, which is where a camera looking west should see it.

The eastern picture has a further property worth checking. Grass covers only the columns west of 32, while the ridge spans columns 36 to 44 and rises above the eye. From the east, everything behind the ridge lies at z = 0 and is hidden. No pixel may therefore look like grass, and I count such pixels over the whole picture instead of sampling a few. A ridge drawn with holes, or a view that still faces east, would very likely show green.

The ground near the eastern camera is flat rock. The bottom rows look at ground a little over 600 units in front of the eye, around x = 2176, well clear of both the ridge and the surface boundary. The same flat ground gets an intensity of 253 by the rule written in the first test, so the rock should be close to its own colour, whose green channel is 130. I ask only that green exceeds 65, half of that, because the point is to tell lit ground from a black picture and not to fix the exact shade.

For the lower ridges I use steps of 128 and 192, which give tops at 512 and 768. Both are above the eye at 300, so the ridge still crosses the horizon and stands against the sky. The expected rows are about 19.63 and 14.35. The steps are also multiples of 16, which matters because the coded terrain heights are exact only for such values; any other step would blur the expectation.

The two heights separate clearly from the usual ridge. For the step of 192 the sky is required down to row 11, while a ridge of 1024 begins at about row 9. If the load kept using the previous heights, or ignored the new ones, rock would appear in rows that must be sky. Each ridge is loaded, drawn and unloaded before the next one, the same pattern that ChunkMaterials probably relies on for its several loads.

The silhouette check itself goes into ExpectRidge, shared by the new tests. It keeps the margins of the first test: sky in the rows more than two above the top, and rock three rows below it. It reads three columns instead of one, because the ridge runs along the whole y extent and its top must be a level line. At the nearer distance of 2032 the view is only about 1390 units to each side, so the map's ends at 3072 stay outside the picture.

Colours are judged by hue and not by brightness on the ridge's face. I do not know which face is turned toward the sun, so the eastern face may be much darker than the western one. IsRock therefore asks only that neighbouring channels differ by less than 24, the tolerance that the present checks use for grey rock, and IsGrass asks that green leads red and blue by more than 40. The sky colour, with 0x40, 0x80 and 0xFF, satisfies neither of them.

I leave the assertions of the existing tests as they are and change only where their row comes from. The new tests skip without OpenGL, open the device and set it as the default in the same way as the first test. I keep them on the Direct3D 9 fixture, since what they vary is the scene and not the material path. What remains to be confirmed by running them is that the frame updates in Render are also enough to build the chunks for the eastern eye, which is probable because the loop does not depend on the direction.

@@ -47,15 +47,32 @@
     return o.b;
 }
 
-// 64 x 64 cells over {-3072, -3072, 3072, 3072}: flat ground at z = 0 west of column 36, a
-// ridge 1024 high (z = -1024) along column 40, grass west of column 32 and rock east of it.
-MapFile::Terrain RidgeTerrain() {
+// The ridge: its top lies along column 40, four steps above the ground.
+const f32 kRidgeX = -3072 + 96 * 40;
+const i32 kRidgeStep = 256;
+
+// The two surfaces by their hue, in any light: the rock is grey, the grass green. The sky is
+// neither.
+bool IsRock(u32 p) {
+    int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
+    return abs(r - g) < 24 && abs(g - b) < 24;
+}
+bool IsGrass(u32 p) {
+    int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
+    return g > r + 40 && g > b + 40;
+}
+
+// 64 x 64 cells over {-3072, -3072, 3072, 3072}: flat ground at z = 0 outside columns 36 to
+// 44, between them a ridge that rises by the step with every column up to column 40 (1024
+// high, z = -1024, for the usual step), grass west of column 32 and rock east of it. The step
+// is a multiple of 16, which the coded heights hold exactly.
+MapFile::Terrain RidgeTerrain(i32 step) {
     MapFile::Terrain t;
     t.cellsX = t.cellsY = 64;
     for (u32 y = 0; y < 64; y++)
         for (u32 x = 0; x < 64; x++) {
             i32 d = (i32)x - 40;
-            i32 h = d < -4 || d > 4 ? 0 : -256 * (4 - (d < 0 ? -d : d));
+            i32 h = d < -4 || d > 4 ? 0 : -step * (4 - (d < 0 ? -d : d));
             t.heights.push_back(h);
             t.surfaces.push_back(x < 32 ? 0 : 1);
         }
@@ -102,15 +119,16 @@
     }
 
     // The packed map in stream 0 and nothing loadable in stream 1: the load bloats it. The
-    // parameters' flags go to the terrain (0x20: the alternate material set).
-    MapInstance* LoadRidge(u32 flags = 0x03000000) {
+    // parameters' flags go to the terrain (0x20: the alternate material set); the step sets
+    // the ridge's height.
+    MapInstance* LoadRidge(u32 flags = 0x03000000, i32 step = kRidgeStep) {
         MapFile::Riff r;
         r.kind = 3;
         const float rect[4] = {-3072, -3072, 3072, 3072};
         const u32 guid[4] = {1, 2, 3, 4};
         r.Put(MapFile::ChunkId(MapFile::kHeader, 1), MapFile::Header());
         r.Put(MapFile::ChunkId(MapFile::kParams, 1), MapFile::Params(rect, flags, guid));
-        r.Put(MapFile::ChunkId(MapFile::kTerrain, 1), MapFile::TerrainStripped(RidgeTerrain()));
+        r.Put(MapFile::ChunkId(MapFile::kTerrain, 1), MapFile::TerrainStripped(RidgeTerrain(step)));
         wchar grass[FILE_ID_NAME_CHARS], rock[FILE_ID_NAME_CHARS], map[FILE_ID_NAME_CHARS];
         FileMakeIdName(kGrass, grass);
         FileMakeIdName(kRock, rock);
@@ -124,20 +142,47 @@
         return MapGetCurrent();
     }
 
-    // The camera stands west of the ridge, 300 above the ground, looking east; up is -z. A
-    // few map frames build every chunk; the terrain's models are drawn over the sky.
-    static constexpr Vec3 kEye = {-1500, 0, -300};
-    std::vector<u32> Render() {
-        const Vec3 target = {3000, 0, -300}, up = {0, 0, -1};
+    // The usual camera stands west of the ridge, 300 above the ground, looking east; the other
+    // one stands east of it at the same height, looking west.
+    static constexpr Vec3 kEye = {-1500, 0, -300}, kTarget = {3000, 0, -300};
+    static constexpr Vec3 kEastEye = {2800, 0, -300}, kEastTarget = {-3000, 0, -300};
+
+    // The screen row on which the ridge's top falls for a level camera at the eye.
+    static f32 RidgeTopRow(const Vec3& eye = kEye, i32 step = kRidgeStep) {
+        f32 focal = (f32)W / 2 / tanf(kFov / 2);
+        f32 away = fabsf(kRidgeX - eye.x), rise = (f32)(4 * step) + eye.z;
+        return (f32)H / 2 - focal * rise / away;
+    }
+
+    // The ridge's silhouette in a picture, a level line: sky in the rows more than two above
+    // its top, rock three rows below it.
+    static void ExpectRidge(const std::vector<u32>& px, f32 topRow) {
+        ASSERT_EQ(W * H, px.size());
+        ASSERT_GT(topRow, 3.0f);
+        ASSERT_LT(topRow + 3, (f32)H);
+        const u32 columns[] = {8, W / 2, W - 8};
+        for (u32 x : columns) {
+            SCOPED_TRACE(x);
+            for (u32 y = 0; y + 2 < (u32)topRow; y++)
+                EXPECT_EQ(kSky & 0xFFFFFF, px[y * W + x] & 0xFFFFFF) << "sky at row " << y;
+            u32 face = px[((u32)topRow + 3) * W + x] & 0xFFFFFF;
+            EXPECT_TRUE(IsRock(face)) << std::hex << face << ": grey rock";
+        }
+    }
+
+    // The picture from the eye towards the target; up is -z. A few map frames build every
+    // chunk; the terrain's models are drawn over the sky.
+    std::vector<u32> Render(const Vec3& eye = kEye, const Vec3& target = kTarget) {
+        const Vec3 up = {0, 0, -1};
         GrTransPush(GR_STACK_PROJECTION);
         GrTransPush(GR_STACK_CAMERA);
         GrTransIdentity(GR_STACK_PROJECTION);
         GrTransIdentity(GR_STACK_CAMERA);
-        GrTransLookAt(GR_STACK_CAMERA, &kEye, &target, &up);
+        GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
         GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, kFov, 20000, (f32)W / (f32)H);
         MapSetTerrainUpdateMode(2);
         Vec3 dir;
-        for (int frame = 0; frame < 3; frame++) MapUpdate(&kEye, &target, 0.02f, &up, &dir);
+        for (int frame = 0; frame < 3; frame++) MapUpdate(&eye, &target, 0.02f, &up, &dir);
         Array<HGrModel> list;
         MapDraw(&list, nullptr, 0.02f, nullptr, nullptr);
         EXPECT_GT(list.count, 0u);
@@ -164,12 +209,9 @@
         TrnTextureIsBloated(MapTest::Archive::Get(kGrass, 0).data(), (u32)MapTest::Archive::Get(kGrass, 0).size()))
         << "the texture file was bloated in place";
     std::vector<u32> px = Render();
-    const Vec3 eye = kEye;
     // Where the ridge's top (column 40: x = 768, z = -1024) falls on the screen: rows above it
     // show the sky, rows below the face of the ridge.
-    f32 focal = (f32)W / 2 / tanf(kFov / 2);
-    f32 ridgeX = -3072 + 96 * 40 - eye.x, rise = 1024 - 300;
-    f32 topRow = (f32)H / 2 - focal * rise / ridgeX;
+    f32 topRow = RidgeTopRow();
     u32 cx = W / 2;
     auto at = [&](u32 x, u32 y) { return px[y * W + x] & 0xFFFFFF; };
     ASSERT_GT(topRow, 3.0f);
@@ -204,6 +246,42 @@
     MapSetPref(MAP_PREF_VIS_DEBUG, 0);
     EXPECT_EQ(plain.count + 2, debug.count);
     MapUnload();
+}
+
+// The ridge from its other side: the camera stands on the rock and looks west. The ridge is
+// higher than the eye, so it hides all the grass behind it.
+TEST_F(TrnDrawTest, TheRidgeFromTheEast) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    Open();
+    GrDeviceSetDefault(dev);
+    ASSERT_NE(nullptr, LoadRidge());
+    std::vector<u32> px = Render(kEastEye, kEastTarget);
+    MapUnload();
+    ExpectRidge(px, RidgeTopRow(kEastEye));
+    // The flat ground near the camera is lit rock: more than half of its own green of 130.
+    u32 ground = px[(H - 2) * W + W / 2] & 0xFFFFFF;
+    EXPECT_TRUE(IsRock(ground)) << std::hex << ground;
+    EXPECT_GT(ground >> 8 & 255, 65u) << std::hex << ground;
+    u32 grass = 0;
+    for (u32 p : px) grass += IsGrass(p) ? 1 : 0;
+    EXPECT_EQ(0u, grass) << "pixels of the grass behind the ridge";
+}
+
+// The silhouette follows the heights in the map file: ridges 512 and 768 high, both above the
+// eye, have their tops on lower rows than the usual one.
+TEST_F(TrnDrawTest, LowerRidges) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    Open();
+    GrDeviceSetDefault(dev);
+    for (i32 step : {128, 192}) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(nullptr, LoadRidge(0x03000000, step));
+        std::vector<u32> px = Render();
+        MapUnload();
+        ExpectRidge(px, RidgeTopRow(kEye, step));
+        u32 ground = px[(H - 2) * W + W / 2] & 0xFFFFFF;
+        EXPECT_TRUE(IsGrass(ground)) << std::hex << ground;
+    }
 }
 
 // The chunk materials by their pixels, on the mapped path that the device prepares and on the
@@ -253,9 +331,8 @@
         return px;
     };
     // The ground near the camera lies in the terrain's west half, the ridge's face (below its
-    // top, as in the test above) in its east half.
-    f32 focal = (f32)W / 2 / tanf(kFov / 2);
-    u32 faceRow = (u32)((f32)H / 2 - focal * (1024 - 300) / (-3072 + 96 * 40 - kEye.x)) + 3;
+    // top, as in the tests above) in its east half.
+    u32 faceRow = (u32)RidgeTopRow() + 3;
     struct Point {
         const char* name;
         u32 x, y;
